A temporary file left behind by a killed run stays in the report folder for as long as that run's process is a zombie, meaning it has exited but its parent has not yet waited for it. Where a parent is slow to reap its children, or never does, these leftovers pile up beside the reports although nobody can finish them. The cleanup should treat such a process as ended and remove its files. A process that still has running threads must keep its files, and so must one whose details cannot be read from /proc.

The cleanup decides from a file's name whether the process that made it still lives. For a name from this boot and process namespace, the last steps are a `kill` with signal 0 and a comparison of start times. If `kill` fails with ESRCH, the file is a leftover. Otherwise `start_time_of` reads the start time of whatever process holds the id now, and the file is a leftover only if that time is known and differs from the one in the name.

Neither step notices a zombie. A process that has exited but has not been waited for still owns its id, so `kill` with signal 0 succeeds on it. Its `/proc/PID/stat` is still readable and still gives its original start time, so the comparison finds the same process and the file is kept. That is the wrong answer, because a zombie runs no code and can neither rename nor delete its temporary file.

The state usually lasts a moment, but it can last much longer. A supervisor that starts runs and rarely waits for them, or a container whose first process does not reap orphans, can leave zombies for as long as it lives itself. Until then, each killed run's file stays in the folder, and every later cleanup passes over it.

The information I need is in the line that `start_time_of` already reads. That function skips from field 3, the state, to field 22, the start time, and throws away what lies between. So I want one function that reads the line once and returns both the start time and whether the process has ended. Reading the state in a second, separate pass would open a small window in which the id could pass to another process between the two reads, and the two answers could then describe different processes.

The state letter alone is not enough. The state in `/proc/PID/stat` belongs to the thread group leader, the thread whose id is the process id. If that thread calls `pthread_exit` while others go on, the leader shows as `Z` although the process is alive and may still be writing its report. Treating every `Z` as ended would delete a file in use, which is much worse than keeping a leftover.

Field 20 of the same line, the number of threads, settles this. A zombie leader with other threads still there is counted together with them, so the number is at least 2. When the whole process has exited and only waits for its parent, the leader is the one thread left and the number is 1. For a process that is just being released, in state `X`, the kernel may already report 0. I therefore call a process ended when the state is `Z` or `X` and the thread count is 0 or 1, and `has_ended` holds just that rule.

There are other ways to get at this. `waitpid` works only for one's own children, and the cleanup is normally run by an unrelated process. Listing `/proc/PID/task` would also reveal remaining threads, but it needs another directory walk and another moment of reading. The stat line has everything in one place, and the code depends on it already.

For the parsing, `split` does what the field loop does by hand, so `process_stat` can use it on the text after the last closing parenthesis. Cutting at the last one matters because the process name may itself contain spaces or parentheses. The first element is then field 3, so a field's index is its number minus `kStateField`: 17 for the thread count and 19 for the start time. Named constants for the three field numbers keep that arithmetic readable. Since `own_stamp` needs the start time too, `split` and `decimal` have to be defined earlier in the file than they are now, but their bodies stay as they are.

Take a file whose name carries pid 4242 and start 987654, with a stat line that begins `4242 (report) Z 1` and has 1 in field 20 and 987654 in field 22. Today `kill` succeeds, `started` is `987654`, `started != start` is false, and the file is kept. With the new rule `found.start` is the same `987654`, but `found.ended` is true, so the function returns true and the file counts as a leftover.

Now take the same line with 3 in field 20, which is a process whose leader has left while two other threads work. The present code keeps the file, and the new code keeps it as well, because `has_ended` returns false for a count of 3. An ordinary sleeping process with state `S` is also kept, whatever its thread count. If field 22 holds 990000 instead, the id has been given to another process, and the file counts as a leftover both before and after, regardless of the state.

The unreadable cases must stay on the safe side. If `/proc` hides the process, the line is empty, no parenthesis is found, and `process_stat` returns its defaults: the unknown start and `ended` false. The same happens if the line breaks off right after the name or has too few fields. The final check returns false as soon as the start is unknown, so such a process is still taken to be the file's owner, and to be alive.

One detail of validation shifts slightly. `start_time_of` accepts any non-empty run of digits, whereas `process_stat` checks with `decimal`, which also refuses leading zeros and more than 18 digits. The kernel prints a plain number of clock ticks after boot, so a real start time never hits either limit. It also means that the start written into a name obeys the same rule for numbers that `decimal` expresses. `own_stamp` uses only the `start` member, so the names it makes have the same form as now.

A test should pin down the zombie case directly. A forked child calls `temp_file_name`, creates that file and leaves with `_exit`, while the parent waits for it with `waitid` and `WNOWAIT`, which reports the exit without reaping. `own_stamp` compares the current pid with the stamped one, so the child gets a stamp of its own. After `remove_stale_temp_files` the file should be gone, and the parent can then reap the child.

The counterpart matters at least as much: a child whose first thread calls `pthread_exit` while a second thread sleeps must keep its file through a cleanup, and so must a plain living child. The declared contract already speaks of files of processes that are no longer alive, so callers, such as the report replacement code that cleans a folder, need no change. What they can notice is that a zombie's leftovers disappear at the next cleanup and do not have to wait for the parent.

@@ -23,6 +23,11 @@
 constexpr std::size_t kIdDigits = 16;  // of the machine id and boot id
 constexpr std::size_t kRandomLength = 10;  // of the name's last part
 constexpr char kRandomAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Fields of /proc/PID/stat, numbered from 1 as in proc(5).
+constexpr std::size_t kStateField = 3;  // the first one after the name
+constexpr std::size_t kThreadsField = 20;
+constexpr std::size_t kStartField = 22;
 
 // The first line of a small file, or "".
 std::string first_line(const char* path) {
@@ -43,21 +48,53 @@
   return digits.size() == kIdDigits ? digits : std::string(kUnknown);
 }
 
-// The start time of process `pid` in clock ticks after boot (field 22 of
-// /proc/PID/stat), or kUnknown.
-std::string start_time_of(const std::string& pid) {
-  const std::string stat = first_line(("/proc/" + pid + "/stat").c_str());
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::string(kUnknown);
-  // Fields after the name: state is field 3, the start time field 22.
-  std::size_t at = close + 2;
-  for (int field = 3; field < 22 && at != std::string::npos; ++field) {
-    at = stat.find(' ', at);
-    if (at != std::string::npos) ++at;
-  }
-  if (at == std::string::npos) return std::string(kUnknown);
-  const std::string value = stat.substr(at, stat.find(' ', at) - at);
-  return value.empty() || value.find_first_not_of("0123456789") != std::string::npos ? std::string(kUnknown) : value;
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto at = text.find(separator);
+    parts.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Whether `part` is a number as std::to_string writes it: digits alone, with
+// no leading zero, at most 18 of them.
+bool decimal(const std::string& part) {
+  return !part.empty() && part.size() <= 18 && part.find_first_not_of("0123456789") == std::string::npos &&
+         (part.size() == 1 || part.front() != '0');
+}
+
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+  std::string start = std::string(kUnknown);  // in clock ticks after boot, or kUnknown
+  bool ended = false;  // it has exited, and only its parent has yet to wait for it
+};
+
+// Whether a process of this state and number of threads has ended: a zombie
+// ("Z") or a dead one ("X"). The state is that of the first thread alone,
+// which may exit while others go on, so no other thread may be left. The
+// count is 0 when the kernel is already releasing the process.
+bool has_ended(const std::string& state, const std::string& threads) {
+  if (state != "Z" && state != "X") return false;
+  return threads == "0" || threads == "1";
+}
+
+// Start time and end of process `pid`, from one reading of its stat line. If
+// that cannot be read, the start is kUnknown and the process has not ended.
+ProcessStat process_stat(const std::string& pid) {
+  ProcessStat result;
+  const std::string line = first_line(("/proc/" + pid + "/stat").c_str());
+  // The name may hold spaces and parentheses: the fields begin after the last ')'.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 > line.size()) return result;
+  const std::vector<std::string> fields = split(std::string_view(line).substr(close + 2), ' ');
+  if (fields.size() <= kStartField - kStateField) return result;
+  const std::string& start = fields[kStartField - kStateField];
+  if (!decimal(start)) return result;
+  result.start = start;
+  result.ended = has_ended(fields[0], fields[kThreadsField - kStateField]);
+  return result;
 }
 
 // This process's place: machine, boot and process namespace, the same for
@@ -102,32 +139,16 @@
   const pid_t pid = ::getpid();
   if (pid != stamped) {  // once per process, a child of a fork included
     const std::string id = std::to_string(pid);
-    stamp = place().machine + "-" + place().boot + "-" + place().namespace_id + "-" + id + "-" + start_time_of(id);
+    stamp = place().machine + "-" + place().boot + "-" + place().namespace_id + "-" + id + "-" + process_stat(id).start;
     stamped = pid;
   }
   return stamp;
 }
 
-std::vector<std::string> split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
-  for (;;) {
-    const auto at = text.find(separator);
-    parts.emplace_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
-}
-
 bool known(const std::string& part) { return !part.empty() && part != kUnknown; }
 
-// Whether `part` is a number as std::to_string writes it: digits alone, with
-// no leading zero, at most 18 of them.
-bool decimal(const std::string& part) {
-  return !part.empty() && part.size() <= 18 && part.find_first_not_of("0123456789") == std::string::npos &&
-         (part.size() == 1 || part.front() != '0');
-}
-
-// Whether the temporary file `name` is one of a process that has ended.
+// Whether the temporary file `name` is one of a process that has ended, be it
+// gone or a zombie that its parent has not waited for.
 bool left_by_ended_process(std::string_view name) {
   if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
   name.remove_prefix(kPrefix.size());
@@ -151,11 +172,14 @@
   const pid_t id = static_cast<pid_t>(std::stol(pid));
   if (id <= 0) return false;
   if (::kill(id, 0) != 0 && errno == ESRCH) return true;  // no such process
-  // A process of that id lives: the file is its own unless it started at
-  // another time (the id was given again). A process whose start cannot be
-  // read (hidden by the mount of /proc) is taken to be the one.
-  const std::string started = start_time_of(pid);
-  return known(started) && started != start;
+  // A process of that id is there: the file is its own unless it started at
+  // another time (the id was given again), and its own file is a leftover too
+  // once it has ended, even if its parent has not waited for it. A process
+  // whose start cannot be read (hidden by the mount of /proc) is taken to be
+  // the one, and to be alive.
+  const ProcessStat found = process_stat(pid);
+  if (!known(found.start)) return false;
+  return found.start != start || found.ended;
 }
 
 }  // namespace
